The tone curve tests hold the plug-in's inspection answers against lcms2 thoroughly only for a rising gamma curve. Falling, humped, level, float-tabulated, reversed, joined, parametric and smoothed curves are mostly checked at a few sample points, so a wrong IsMonotonic, IsDescending, IsMultisegment or EstimatedTable answer could go unnoticed there.

Please compare the shape answers, the gamma estimate and the whole estimated table with lcms2 for those curves too. The tests should also show that EstimateGamma respects the requested precision, that a returned table is independent of its curve, and that a refused Smooth leaves the whole table unchanged.

The gamma test is the only place here that reads EstimatedTable entry by entry. It also expects IsMultisegment to be false for gamma 2.2 and IsLinear to be true for gamma 1.0. The reversal, tabulation, parametric, join and smoothing tests mostly stop at ExpectSameCurve. That helper, which comes from the shared curve header, compares values at a short list of inputs, the parametric type and the number of table entries. It asks nothing about shape and reads no table.

That leaves a real gap, because the shape members return booleans. For a rising gamma curve, IsDescending and IsMultisegment are both false, so an implementation that always returned false would satisfy those expectations. The sampled points have a similar limit. Each 16-bit input is interpolated between at most two neighbouring entries, so the eleven inputs used by Eval16 touch at most 22 entries of a 256-entry table. Damage elsewhere in the table would pass.

I put the comparison into functions in the anonymous namespace of this test file. ExpectSameTable walks the estimated table against lcms2's, and ExpectSameInspection adds the four shape members and the default gamma estimate. The entry loop from the gamma test moves into ExpectSameTable with its nil check, its length check and its per-entry message, so the gamma test still makes the same table checks through one call.

Extending ExpectSameCurve itself would be the obvious alternative, but it lives in a header shared with the curve-segment and creator tests, and it is also used on curves for which some of these questions are not well defined. Free functions can reach the host through th::Host::Get(), so no new fixture is needed and the existing tests keep their suite.

One undefined case is the gamma estimate. lcms2 averages log(y)/log(x) over samples whose y lies strictly between 0 and 1. A type 5 curve built from no parameters is zero everywhere, so there is nothing to average and the result is NaN. NaN never equals itself, and I have no basis for deciding what the plug-in should return there, so ExpectSameInspection compares the estimate only when lcms2 gives a number. The other members are still compared for such curves.

The other undefined case is a 16-bit table with a single entry. To decide linearity, lcms2 places each entry on a straight line by dividing by the entry count minus one, which is zero here. The converted result means nothing, so the size-limit test compares only the table for that size and the full inspection for the larger ones. Curves built from floats are sampled into a larger table by lcms2, so a single float does not have this problem.

Agreement with lcms2 is the main check, but I also want literal answers for shapes where the members disagree with one another. The table {0, 65535, 20000} is a good example: it rises and then drops, but ends above its start, so it is neither monotonic nor descending. At present no IsMonotonic or IsDescending expectation is made for such a curve. The new case expects false for both, as well as for IsLinear, while {65535, 30000, 0} expects true for both IsMonotonic and IsDescending.

The small ripple needs care. lcms2 tolerates a slight step against the direction of the curve, so {0, 30000, 29999, 65535} counts as monotonic, whereas a drop from 30000 to 29000 does not. When the same values are given as floats, lcms2 spreads that drop over many table entries, and each step can become small enough to be tolerated. For the float form I therefore write down only the direction and the segment count, and leave the remaining answers to the comparison with lcms2.

The float form also supplies the missing positive answer for IsMultisegment. lcms2 keeps a float table between two constant segments, which makes three segments in total. I expect true both in the shape cases and in the existing loop over float sizes. The 16-bit form of each shape expects false, so the two builders cannot be confused.

EstimateGamma takes a precision, and its useful behaviour depends on that argument. An sRGB curve has a linear foot and an offset, so its local exponent runs from about 1.9 at the dark end of the range lcms2 considers to about 2.3 near white. At precision 0.01 the spread is too wide and lcms2 answers -1; at 0.5 it accepts the spread and answers roughly 2.2. The new case pins both values and compares four precisions exactly, so ignoring the argument would fail.

The returned table should belong to the caller. One new case overwrites every entry of the returned array with zero, then checks that the curve evaluates as before and that a fresh table still holds {0, 10000, 30000, 65535}. The smoothing test covers the opposite direction: a table fetched before Smooth must still equal the noisy input after the curve itself has changed. The smoothed curve is then compared with lcms2 across all its entries.

Refused smoothing is where the full table matters most. The present check compares Eval16 before and after the call, which sees only the sampled region of the 256-entry cases. For a 16-bit tabulated curve the estimated table is simply the values it was built from, so I compare it directly with c.table. This also works for the one-entry case, because it asks no question about shape.

Reversal and joining each gain a case with a known outcome. The reverse of a falling curve must itself fall, which exercises a direction the gamma and 1.8-power inputs never take. Joining a gamma 2.2 curve with another gamma 2.2 curve undoes the first with the second, so the result must be linear with an estimated gamma near 1. Both are also compared with lcms2, so an error shared with the oracle would still be caught by the literal expectation.

The cost is modest. The largest table here has 65530 entries, and reading it once per size adds only simple array reads. The exact comparisons rest on the plug-in passing these questions straight to lcms2, which the gamma and large-table tests already assume for the estimate and which probably holds for the shape members as well. Nothing outside these tests changes, and each existing expectation is kept, either in place or through the shared table comparison.

@@ -14,6 +14,48 @@
 using curves::CurveTest;
 using curves::kToneCurve;
 using curves::Oracle;
+
+// The entries of an array that EstimatedTable returned.
+std::vector<uint16_t> Entries(const th::Value& table) {
+  std::vector<uint16_t> entries(th::ArrayCount(th::ArrayOf(table)));
+  for (size_t i = 0; i < entries.size(); i++) entries[i] = th::ArrayAt<uint16_t>(th::ArrayOf(table), i);
+  return entries;
+}
+
+// The estimated table, element by element, as long as lcms2 says it is.
+void ExpectSameTable(const th::Value& curve, const cmsToneCurve* oracle, const std::string& what) {
+  ASSERT_FALSE(curve.isNil()) << what;
+  ASSERT_NE(oracle, nullptr) << what;
+  th::Value table = th::Host::Get().Call(curve, "EstimatedTable");
+  ASSERT_FALSE(table.isNil()) << what;
+  const std::vector<uint16_t> entries = Entries(table);
+  const cmsUInt32Number n = cmsGetToneCurveEstimatedTableEntries(oracle);
+  ASSERT_EQ(entries.size(), n) << what;
+  const cmsUInt16Number* expected = cmsGetToneCurveEstimatedTable(oracle);
+  for (cmsUInt32Number i = 0; i < n; i++) {
+    ASSERT_EQ(entries[i], expected[i]) << what << ", entry " << i;
+  }
+}
+
+// What ExpectSameCurve does not ask: the shape of the curve, its estimated
+// gamma and its whole table.  Not for 16-bit tables of one entry, for which
+// lcms2 divides by zero when it looks for a straight line.
+void ExpectSameInspection(const th::Value& curve, const cmsToneCurve* oracle, const std::string& what) {
+  th::Host& host = th::Host::Get();
+  ASSERT_FALSE(curve.isNil()) << what;
+  ASSERT_NE(oracle, nullptr) << what;
+  EXPECT_EQ(host.Call(curve, "IsLinear").asBool(), cmsIsToneCurveLinear(oracle) != 0) << what;
+  EXPECT_EQ(host.Call(curve, "IsMonotonic").asBool(), cmsIsToneCurveMonotonic(oracle) != 0) << what;
+  EXPECT_EQ(host.Call(curve, "IsDescending").asBool(), cmsIsToneCurveDescending(oracle) != 0) << what;
+  EXPECT_EQ(host.Call(curve, "IsMultisegment").asBool(), cmsIsToneCurveMultisegment(oracle) != 0) << what;
+  // A curve without values between 0 and 1 has no gamma: lcms2's estimate is
+  // then NaN, and nothing is expected of the member.
+  const double gamma = cmsEstimateGamma(oracle, 0.01);
+  if (!std::isnan(gamma)) {
+    EXPECT_EQ(host.Call(curve, "EstimateGamma").asDouble(), gamma) << what;
+  }
+  ExpectSameTable(curve, oracle, what);
+}
 
 TEST_F(CurveTest, GammaMatchesLcms2InEveryMember) {
   Oracle oracle(cmsBuildGamma(nullptr, 2.2));
@@ -27,15 +69,80 @@
   EXPECT_FALSE(host.Call(curve, "IsMultisegment").asBool());
   EXPECT_TRUE(host.Call(Gamma(1.0), "IsLinear").asBool());
 
-  // The estimated table, element by element, as long as lcms2 says it is.
+  ExpectSameInspection(curve, oracle.get(), "gamma 2.2");
+}
+
+// Shapes for which the inspection members answer differently from a rising
+// gamma, with the answers written down besides the comparison with lcms2.
+TEST_F(CurveTest, InspectionFollowsTheShapeOfTheCurve) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> table;
+    bool linear;
+    bool monotonic;
+    bool descending;
+  };
+  const Case cases[] = {
+      {"straight", {0, 32768, 65535}, true, true, false},
+      {"rising", {0, 20000, 65535}, false, true, false},
+      {"falling", {65535, 30000, 0}, false, true, true},
+      {"level", {30000, 30000, 30000}, false, true, false},
+      {"hump", {0, 65535, 20000}, false, false, false},
+      {"dip that ends below its start", {40000, 0, 20000}, false, false, true},
+      {"ripple small enough for lcms2", {0, 30000, 29999, 65535}, false, true, false},
+      {"ripple too large for lcms2", {0, 30000, 29000, 65535}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const cmsUInt32Number n = static_cast<cmsUInt32Number>(c.table.size());
+    Oracle oracle(cmsBuildTabulatedToneCurve16(nullptr, n, c.table.data()));
+    th::Value curve = Tabulated16(c.table);
+    ExpectSameInspection(curve, oracle.get(), c.what);
+    EXPECT_EQ(host.Call(curve, "IsLinear").asBool(), c.linear) << c.what;
+    EXPECT_EQ(host.Call(curve, "IsMonotonic").asBool(), c.monotonic) << c.what;
+    EXPECT_EQ(host.Call(curve, "IsDescending").asBool(), c.descending) << c.what;
+    EXPECT_FALSE(host.Call(curve, "IsMultisegment").asBool()) << c.what;
+
+    // As floats the values are sampled into a longer table, whose steps are
+    // smaller: whether a ripple still counts is left to lcms2.
+    const std::string what = std::string(c.what) + " in floats";
+    std::vector<float> values;
+    for (uint16_t v : c.table) values.push_back(v / 65535.0f);
+    Oracle single(cmsBuildTabulatedToneCurveFloat(nullptr, n, values.data()));
+    th::Value singleCurve = TabulatedSingle(values);
+    ExpectSameInspection(singleCurve, single.get(), what);
+    EXPECT_EQ(host.Call(singleCurve, "IsDescending").asBool(), c.descending) << what;
+    EXPECT_TRUE(host.Call(singleCurve, "IsMultisegment").asBool()) << what;
+  }
+}
+
+// sRGB is not a pure gamma: a strict precision finds none, a loose one gives
+// the average exponent.
+TEST_F(CurveTest, EstimateGammaUsesThePrecisionAskedFor) {
+  const std::vector<double> srgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  Oracle oracle(cmsBuildParametricToneCurve(nullptr, 4, srgb.data()));
+  th::Value curve = Parametric(4, DoubleArray(srgb));
+  ASSERT_FALSE(curve.isNil());
+  for (double precision : {0.001, 0.01, 0.5, 10.0}) {
+    EXPECT_EQ(host.Call(curve, "EstimateGamma", {th::Dbl(precision)}).asDouble(),
+              cmsEstimateGamma(oracle.get(), precision))
+        << precision;
+  }
+  EXPECT_EQ(host.Call(curve, "EstimateGamma", {th::Dbl(0.01)}).asDouble(), -1.0);
+  EXPECT_NEAR(host.Call(curve, "EstimateGamma", {th::Dbl(0.5)}).asDouble(), 2.2, 0.1);
+}
+
+TEST_F(CurveTest, WritingToTheEstimatedTableLeavesTheCurve) {
+  const std::vector<uint16_t> values = {0, 10000, 30000, 65535};
+  th::Value curve = Tabulated16(values);
+  const std::vector<uint16_t> before = Eval16(curve);
   th::Value table = host.Call(curve, "EstimatedTable");
   ASSERT_FALSE(table.isNil());
-  const cmsUInt32Number n = cmsGetToneCurveEstimatedTableEntries(oracle.get());
-  ASSERT_EQ(th::ArrayCount(th::ArrayOf(table)), n);
-  const cmsUInt16Number* expected = cmsGetToneCurveEstimatedTable(oracle.get());
-  for (cmsUInt32Number i = 0; i < n; i++) {
-    ASSERT_EQ(th::ArrayAt<uint16_t>(th::ArrayOf(table), i), expected[i]) << "entry " << i;
-  }
+  ASSERT_EQ(Entries(table), values);
+  for (size_t i = 0; i < values.size(); i++) th::ArrayPut(th::ArrayOf(table), i, uint16_t{0});
+  EXPECT_EQ(Eval16(curve), before);
+  th::Value again = host.Call(curve, "EstimatedTable");
+  ASSERT_FALSE(again.isNil());
+  EXPECT_EQ(Entries(again), values);
 }
 
 TEST_F(CurveTest, ReverseOfReverseIsTheCurveAgain) {
@@ -47,8 +154,10 @@
   ExpectSameCurve(r, reversed.get(), "reverse");
   // A reversed parametric curve has a negative type, widened with its sign.
   EXPECT_EQ(host.Call(r, "ParametricType").asInt(), -1);
+  ExpectSameInspection(r, reversed.get(), "reverse");
   th::Value rr = host.Call(r, decl::LCMS2ToneCurveZVK::Reverse);
   ExpectSameCurve(rr, twice.get(), "reverse of reverse");
+  ExpectSameInspection(rr, twice.get(), "reverse of reverse");
   EXPECT_NEAR(host.Call(rr, "EstimateGamma").asDouble(), 2.2, 0.01);
 
   // A tabulated curve is reversed into a table of the size asked for.
@@ -59,6 +168,17 @@
   th::Value t = host.Call(Tabulated16(values), decl::LCMS2ToneCurveZVK::Reverse_Samples, {th::Int(1024)});
   ExpectSameCurve(t, tableReversed.get(), "tabulated reverse");
   EXPECT_EQ(host.Call(t, "EstimatedTableEntries").asInt(), 1024);
+  ExpectSameInspection(t, tableReversed.get(), "tabulated reverse");
+
+  // The reverse of a falling curve falls as well.
+  const std::vector<uint16_t> steps = {65535, 30000, 0};
+  Oracle falling(cmsBuildTabulatedToneCurve16(nullptr, 3, steps.data()));
+  Oracle fallingReversed(cmsReverseToneCurveEx(1024, falling.get()));
+  th::Value f = host.Call(Tabulated16(steps), decl::LCMS2ToneCurveZVK::Reverse_Samples, {th::Int(1024)});
+  ExpectSameCurve(f, fallingReversed.get(), "falling reverse");
+  ExpectSameInspection(f, fallingReversed.get(), "falling reverse");
+  EXPECT_TRUE(host.Call(f, "IsDescending").asBool());
+
   EXPECT_TRUE(host.Call(Tabulated16(values), decl::LCMS2ToneCurveZVK::Reverse_Samples, {th::Int(0)}).isNil())
       << "lcms2 refuses 0 samples";
 }
@@ -76,7 +196,13 @@
     ASSERT_EQ(!curve.isNil(), c.made) << c.size << " entries";
     if (!c.made) continue;
     Oracle oracle(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(c.size), values.data()));
-    ExpectSameCurve(curve, oracle.get(), std::to_string(c.size) + " entries");
+    const std::string what = std::to_string(c.size) + " entries";
+    ExpectSameCurve(curve, oracle.get(), what);
+    if (c.size == 1) {
+      ExpectSameTable(curve, oracle.get(), what);
+    } else {
+      ExpectSameInspection(curve, oracle.get(), what);
+    }
   }
   EXPECT_TRUE(Tabulated16({}).isNil()) << "lcms2 refuses an empty table";
   EXPECT_TRUE(
@@ -88,7 +214,12 @@
     for (size_t i = 0; i < size; i++)
       values[i] = size == 1 ? 0.5f : std::pow(static_cast<float>(i) / (size - 1), 0.45f);
     Oracle oracle(cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(size), values.data()));
-    ExpectSameCurve(TabulatedSingle(values), oracle.get(), std::to_string(size) + " floats");
+    const std::string what = std::to_string(size) + " floats";
+    th::Value curve = TabulatedSingle(values);
+    ExpectSameCurve(curve, oracle.get(), what);
+    ExpectSameInspection(curve, oracle.get(), what);
+    // lcms2 keeps the values between two constant segments.
+    EXPECT_TRUE(host.Call(curve, "IsMultisegment").asBool()) << what;
   }
   EXPECT_TRUE(TabulatedSingle({}).isNil());
   EXPECT_TRUE(
@@ -107,6 +238,7 @@
     th::Value curve = Tabulated16(ramp);
     ASSERT_FALSE(curve.isNil()) << size;
     EXPECT_EQ(host.Call(curve, "EstimatedTableEntries").asInt(), static_cast<int64_t>(size));
+    ExpectSameInspection(curve, oracle.get(), "ramp of " + std::to_string(size));
     for (int v = 0; v <= 0xFFFF; v += 97) {
       const int64_t got = host.Call(curve, "EvalToneCurve16", {th::Int(v)}).asInt();
       ASSERT_EQ(got, cmsEvalToneCurve16(oracle.get(), static_cast<uint16_t>(v))) << size << " at " << v;
@@ -176,6 +308,7 @@
     Oracle oracle(cmsBuildParametricToneCurve(nullptr, c.lcmsType, params));
     th::Value curve = Parametric(c.type, c.nilArray ? th::Nil() : DoubleArray(c.given));
     ExpectSameCurve(curve, oracle.get(), c.what);
+    ExpectSameInspection(curve, oracle.get(), c.what);
   }
   EXPECT_TRUE(Parametric(77, DoubleArray({1.0})).isNil()) << "unknown type";
   EXPECT_TRUE(Parametric(0, DoubleArray({1.0})).isNil()) << "type 0 is not parametric";
@@ -187,7 +320,17 @@
   Oracle y(cmsBuildGamma(nullptr, 1.8));
   Oracle joined(cmsJoinToneCurve(nullptr, x.get(), y.get(), 256));
   th::Value a = Gamma(2.2), b = Gamma(1.8);
-  ExpectSameCurve(host.CallShared(kToneCurve, join, {th::Nil(), a, b, th::Int(256)}), joined.get(), "join");
+  th::Value ab = host.CallShared(kToneCurve, join, {th::Nil(), a, b, th::Int(256)});
+  ExpectSameCurve(ab, joined.get(), "join");
+  ExpectSameInspection(ab, joined.get(), "join");
+
+  // Joined with its equal, a curve is undone: a straight line remains.
+  Oracle undone(cmsJoinToneCurve(nullptr, x.get(), x.get(), 256));
+  th::Value straight = host.CallShared(kToneCurve, join, {th::Nil(), a, Gamma(2.2), th::Int(256)});
+  ExpectSameCurve(straight, undone.get(), "join with its equal");
+  ExpectSameInspection(straight, undone.get(), "join with its equal");
+  EXPECT_TRUE(host.Call(straight, "IsLinear").asBool());
+  EXPECT_NEAR(host.Call(straight, "EstimateGamma").asDouble(), 1.0, 0.01);
 
   th::Value empty = host.New(kToneCurve);  // a zero Handle
   EXPECT_TRUE(host.CallShared(kToneCurve, join, {th::Nil(), th::Nil(), b, th::Int(256)}).isNil());
@@ -204,9 +347,13 @@
   ASSERT_TRUE(cmsSmoothToneCurve(oracle.get(), 10.0));
   th::Value curve = Tabulated16(noisy);
   const std::vector<uint16_t> before = Eval16(curve);
+  th::Value earlier = host.Call(curve, "EstimatedTable");
+  ASSERT_FALSE(earlier.isNil());
   EXPECT_TRUE(host.Call(curve, "Smooth", {th::Dbl(10.0)}).asBool());
   EXPECT_NE(Eval16(curve), before);
   ExpectSameCurve(curve, oracle.get(), "smoothed");
+  ExpectSameInspection(curve, oracle.get(), "smoothed");
+  EXPECT_EQ(Entries(earlier), noisy) << "a table taken before smoothing keeps its values";
 }
 
 // lcms2 smooths one- and two-entry tables outside its buffers, and lets a
@@ -240,6 +387,10 @@
     const std::vector<uint16_t> before = Eval16(curve);
     EXPECT_FALSE(host.Call(curve, "Smooth", {th::Dbl(c.lambda)}).asBool()) << c.what;
     EXPECT_EQ(Eval16(curve), before) << c.what;
+    // The points above touch few entries: the whole table must be as given.
+    th::Value table = host.Call(curve, "EstimatedTable");
+    ASSERT_FALSE(table.isNil()) << c.what;
+    EXPECT_EQ(Entries(table), c.table) << c.what;
   }
   // Linear curves are left as they are, which lcms2 counts as success.
   EXPECT_TRUE(host.Call(Tabulated16({0, 65535}), "Smooth", {th::Dbl(1.0)}).asBool());
